The refused-definition tests for the module reader pick the field or indicator to break by its position in the base definition. Inserting or moving an entry there silently points some cases at the wrong field, and others then fail in a way that blames the reader. The first definition wrongly accepted also ends the run and hides the later cases. Each altered field or indicator should be identified by name, and a case that misses its target should say so. Every case should be reported individually. The accepted-definition test should also fail cleanly when the second field has no generator.

The table of refused definitions works by taking a valid definition, breaking one point and checking the error code and an extract of the message. The weak part is how a case chooses the point to break. It writes to `j["champs"][2]` or `j["indicateurs"][1]`, so the case depends on the order of entries in a JSON text located elsewhere. The comment inside `definitionValide` admits this: it lists what nearly every index means and asks that new fields go at the end.

That comment is the only protection the table has, and nothing in its test enforces it. Suppose somebody inserts a text field with the key `note` just before `quantite`. Index 2 is now `note` and index 3 is `quantite`. The case "type inconnu" sets `note` to the type "nombre" and most likely still passes, although it no longer touches the integer field it was written for. Nobody would learn that its target had changed.

With the same insertion, "clé de champ en double" goes wrong in the other direction. It writes "quantite" into the key of index 3, which already is "quantite", so the definition stays valid. The reader rightly accepts it, and the test then reports an accepted definition as if the reader had stopped detecting duplicates. With a lookup by key, the case renames `prix_unitaire` to "quantite" wherever that field stands, and the duplicate really exists.

The erasing cases have a similar trap. `erase("prefixe")` on an object without that key does nothing and raises no error. If the `jour` field moved to the front, "numérotation sans préfixe" would erase a prefix that the date generator never had, and the unaltered definition would be accepted. Looking up `code` by name removes this route, but a typing mistake in a future case could still produce a change that changes nothing.

The natural identifiers are already in the data: a field has its `cle` and an indicator has its `libelle`. I therefore want one small lookup, `elementNomme`, which walks a list and returns a reference to the entry whose given member has the given text. Two thin wrappers, `champ` and `indicateur`, keep the table lines short. The comparison uses `texteDuMembre`, which the project's JSON header declares and which gives an empty string for a member that is absent or is not text.

I considered keeping the indices and asserting the expected order once before the loop. That would turn a silent shift into a failure, but every insertion would still require renumbering the cases, and a line reading `champs[4]` would still tell a reader nothing. Named constants for the indices have the same drawback, because they must be kept in step by hand. With the key in the case, the line says what it breaks.

The lookup must not return something harmless when it finds nothing. It throws `std::out_of_range` with the list and the name it was looking for. A non-const `operator[]` on a JSON object creates a missing member instead of complaining, so an explicit failure is the safer choice here. The exception type needs `<stdexcept>`, which I include directly.

The second problem is in the loop. `ASSERT_FALSE(lu.ok())` returns from the whole test at the first definition that is wrongly accepted. It is there for a good reason, since `err()` may be read only after a refusal, but it is stronger than necessary. If the reader stopped refusing an unknown field type, the run would end at "type inconnu", and the cases about generators, calculations, columns and indicators would not be tried at all.

Replacing it with `EXPECT_FALSE` alone would be wrong, because the next line would then ask a successful `Resultat` for its error. `err()` calls `std::get<Erreur>` on a variant that holds the value, which throws. I prefer an explicit branch: when the definition is accepted, record a failure that names the case, then go on to the next one. The outcome is still a failed test, and the checks on the code and the message extract keep their form.

The same rule should hold for a case that is itself faulty. An exception from `alterer` is caught in the loop and reported with the case name and the exception text, because an uncaught one would end the test without saying which case was running. I catch `std::exception` so that the errors of the JSON library are covered as well as the lookup's own. When the altered value is equal to the valid one, the failure says that the definition was not altered, so the reader is not blamed for accepting it.

A refusal also proves something only if the starting definition is accepted. Some extracts, such as "inconnu" or "somme", are short enough to match an unrelated message if the base itself became invalid. One fatal check before the loop settles this. It belongs there because, without a valid base, no result from the table can be interpreted. Each case still starts from its own copy of that base, so no fault carries over to the next.

The test of the accepted definition legitimately reads by position, since it checks what the reader produces from an ordered list. It still has two gaps. It fixes only the number of fields, so a different order would show up as several puzzling mismatches; comparing the list of keys gives one clear message. It also dereferences `m.champs[1].generateur` without first checking it. That is undefined behaviour if the optional is empty, and a fatal check beforehand turns it into an ordinary failure.

Two comments about positions become false and have to follow. The one in `definitionValide` should say that fields are found by `cle` and indicators by `libelle`, and that renaming an entry means renaming it in the cases too. The one above the table explains the duplicate key through indices 3 and 2, and should name `prix_unitaire` and `quantite`. The cases on `documents` and `exemples` can keep index 0, because each of those lists has a single entry in the base definition.

No expected text or error code changes, so the reader is held to the same wording as before. The 14 field cases and 5 indicator cases concerned hit the same entries as today, because the names I use are those now found at the old positions. For "calcul inconnu", `champ(j, "total")` returns the entry that index 4 designates at present, and the JSON sent to `lireModule` is identical. The new checks should therefore pass with the reader as it stands, and they come into play when the base definition or a case is changed carelessly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace korvan {
@@ -18,10 +19,11 @@
 
 // Définition minimale valide, que chaque cas fautif altère d'un seul point.
 Json definitionValide() {
-  // The tests reach into this text by position: champs[0] is the numbered code, [2] the integer,
-  // [3] the amount, [4] the calculated total and [5] the status; the indicators run somme,
-  // compte_statut, compte. Inserting or reordering an entry would make the altered cases hit the
-  // wrong target, so new fields belong at the end.
+  // The altered cases find a field by its "cle" and an indicator by its "libelle", so moving an
+  // entry does not change what they hit; renaming one means renaming it in those cases too. The
+  // lists "documents" and "exemples" hold a single entry, which the cases take by position.
+  // DefinitionMinimaleEtValeursParDefaut reads the fields by position, because it checks what the
+  // reader makes of an ordered list: a new field has to be declared there as well.
   return Json::parse(R"({
     "id": "essai",
     "nom": "Module d'essai",
@@ -47,6 +49,27 @@
   })");
 }
 
+// The entry of the list `liste` whose member `membre` is the text `valeur`. Throws when there is
+// none: a case that misses its target has to fail, not to alter something else.
+Json& elementNomme(Json& j, const char* liste, const char* membre, const char* valeur) {
+  for (Json& element : j.at(liste)) {
+    if (texteDuMembre(element, membre) == valeur) {
+      return element;
+    }
+  }
+  throw std::out_of_range(std::string("« ") + liste + " » : aucun élément « " + valeur + " »");
+}
+
+// The field of the definition that has this key.
+Json& champ(Json& j, const char* cle) {
+  return elementNomme(j, "champs", "cle", cle);
+}
+
+// The indicator of the definition that has this label.
+Json& indicateur(Json& j, const char* libelle) {
+  return elementNomme(j, "indicateurs", "libelle", libelle);
+}
+
 TEST(LectureModule, DefinitionMinimaleEtValeursParDefaut) {
   const Json j = definitionValide();
   auto lu = lireModule(j.dump());
@@ -58,6 +81,14 @@
   // Fatal on purpose: the lines below index up to champs[5], which would be out of range on a
   // shorter list.
   ASSERT_EQ(m.champs.size(), 6u);
+  // The order is checked once here, so that each position read below is known to be the right field.
+  std::vector<std::string> cles;
+  for (const ChampModule& c : m.champs) {
+    cles.push_back(c.cle);
+  }
+  ASSERT_EQ(cles, (std::vector<std::string>{"code", "jour", "quantite", "prix_unitaire", "total", "statut"}));
+  // Fatal too: the generator of the second field is dereferenced below.
+  ASSERT_TRUE(m.champs[1].generateur.has_value());
   // The first field gives neither flag, so both must come out false; the fourth gives both as
   // true, which shows the value is really read.
   EXPECT_FALSE(m.champs[0].obligatoire);
@@ -82,8 +113,9 @@
 
 // Each case breaks one rule and names the extract that proves the right rule fired. The
 // seven-column case also repeats "code", yet expects the count message, so the count has to be
-// reported ahead of the duplicate. The duplicate field key works by renaming champs[3] to the key
-// already held by champs[2].
+// reported ahead of the duplicate. The duplicate field key works by renaming prix_unitaire to
+// quantite, the key already held by another field. Each case is judged by itself: a failure is
+// reported under its name and the following cases still run.
 TEST(LectureModule, DefinitionsFautivesRefusees) {
   const struct {
     const char* cas;
@@ -99,20 +131,20 @@
       {"table en majuscules", [](Json& j) { j["table"] = "Table"; }, "identifiant simple"},
       {"table réservée", [](Json& j) { j["table"] = "journal"; }, "réservée au schéma"},
       {"aucun champ", [](Json& j) { j["champs"] = Json::array(); }, "aucun champ"},
-      {"clé de champ avec guillemet", [](Json& j) { j["champs"][2]["cle"] = "quantite\"'"; }, "identifiant simple"},
-      {"clé de champ réservée", [](Json& j) { j["champs"][2]["cle"] = "id"; }, "réservée"},
-      {"clé de champ en double", [](Json& j) { j["champs"][3]["cle"] = "quantite"; }, "en double"},
-      {"clé inconnue au champ", [](Json& j) { j["champs"][0]["obligatiore"] = true; }, "« obligatiore » inconnue"},
-      {"type inconnu", [](Json& j) { j["champs"][2]["type"] = "nombre"; }, "type « nombre » inconnu"},
-      {"obligatoire non booléen", [](Json& j) { j["champs"][2]["obligatoire"] = "oui"; }, "booléen"},
-      {"options sur un texte", [](Json& j) { j["champs"][0]["options"] = Json::array({"a"}); }, "options"},
-      {"option non texte", [](Json& j) { j["champs"][5]["options"] = Json::array({1, 2}); }, "que des textes"},
-      {"générateur inconnu", [](Json& j) { j["champs"][0]["auto"]["nom"] = "hasard"; }, "générateur « hasard »"},
-      {"numérotation sans préfixe", [](Json& j) { j["champs"][0]["auto"].erase("prefixe"); }, "« prefixe » manquant"},
-      {"date du jour avec préfixe", [](Json& j) { j["champs"][1]["auto"]["prefixe"] = "X"; }, "préfixe"},
-      {"calcul inconnu", [](Json& j) { j["champs"][4]["calcule"] = "double"; }, "inconnu"},
-      {"calcul sans nom", [](Json& j) { j["champs"][4].erase("calcule"); }, "doit nommer son calcul"},
-      {"calcul sur un autre type", [](Json& j) { j["champs"][2]["calcule"] = "total_commande"; }, "réservé"},
+      {"clé de champ avec guillemet", [](Json& j) { champ(j, "quantite")["cle"] = "quantite\"'"; }, "identifiant simple"},
+      {"clé de champ réservée", [](Json& j) { champ(j, "quantite")["cle"] = "id"; }, "réservée"},
+      {"clé de champ en double", [](Json& j) { champ(j, "prix_unitaire")["cle"] = "quantite"; }, "en double"},
+      {"clé inconnue au champ", [](Json& j) { champ(j, "code")["obligatiore"] = true; }, "« obligatiore » inconnue"},
+      {"type inconnu", [](Json& j) { champ(j, "quantite")["type"] = "nombre"; }, "type « nombre » inconnu"},
+      {"obligatoire non booléen", [](Json& j) { champ(j, "quantite")["obligatoire"] = "oui"; }, "booléen"},
+      {"options sur un texte", [](Json& j) { champ(j, "code")["options"] = Json::array({"a"}); }, "options"},
+      {"option non texte", [](Json& j) { champ(j, "statut")["options"] = Json::array({1, 2}); }, "que des textes"},
+      {"générateur inconnu", [](Json& j) { champ(j, "code")["auto"]["nom"] = "hasard"; }, "générateur « hasard »"},
+      {"numérotation sans préfixe", [](Json& j) { champ(j, "code")["auto"].erase("prefixe"); }, "« prefixe » manquant"},
+      {"date du jour avec préfixe", [](Json& j) { champ(j, "jour")["auto"]["prefixe"] = "X"; }, "préfixe"},
+      {"calcul inconnu", [](Json& j) { champ(j, "total")["calcule"] = "double"; }, "inconnu"},
+      {"calcul sans nom", [](Json& j) { champ(j, "total").erase("calcule"); }, "doit nommer son calcul"},
+      {"calcul sur un autre type", [](Json& j) { champ(j, "quantite")["calcule"] = "total_commande"; }, "réservé"},
       {"colonne inconnue", [](Json& j) { j["colonnes"].push_back("absente"); }, "colonne « absente »"},
       {"colonne en double", [](Json& j) { j["colonnes"].push_back("code"); }, "en double"},
       {"aucune colonne", [](Json& j) { j["colonnes"] = Json::array(); }, "une à six colonnes"},
@@ -121,12 +153,12 @@
        "une à six colonnes"},
       {"tri sur un champ inconnu", [](Json& j) { j["triDefaut"] = {{"colonne", "x"}, {"sens", "asc"}}; }, "tri"},
       {"sens de tri inconnu", [](Json& j) { j["triDefaut"] = {{"colonne", "code"}, {"sens", "haut"}}; }, "sens"},
-      {"formule inconnue", [](Json& j) { j["indicateurs"][2]["formule"]["nom"] = "moyenne"; }, "« moyenne »"},
-      {"somme d'un champ inconnu", [](Json& j) { j["indicateurs"][0]["formule"]["champ"] = "x"; }, "somme"},
-      {"compte par statut sans statut", [](Json& j) { j["indicateurs"][1]["formule"].erase("statut"); },
+      {"formule inconnue", [](Json& j) { indicateur(j, "Tous")["formule"]["nom"] = "moyenne"; }, "« moyenne »"},
+      {"somme d'un champ inconnu", [](Json& j) { indicateur(j, "Somme")["formule"]["champ"] = "x"; }, "somme"},
+      {"compte par statut sans statut", [](Json& j) { indicateur(j, "Ouverts")["formule"].erase("statut"); },
        "« statut » manquant"},
-      {"compte avec paramètre", [](Json& j) { j["indicateurs"][2]["formule"]["champ"] = "total"; }, "aucun paramètre"},
-      {"formule absente", [](Json& j) { j["indicateurs"][2].erase("formule"); }, "« formule »"},
+      {"compte avec paramètre", [](Json& j) { indicateur(j, "Tous")["formule"]["champ"] = "total"; }, "aucun paramètre"},
+      {"formule absente", [](Json& j) { indicateur(j, "Tous").erase("formule"); }, "« formule »"},
       {"aucun document", [](Json& j) { j["documents"] = Json::array(); }, "aucun document"},
       {"document hors A4", [](Json& j) { j["documents"][0]["format"] = "A5"; }, "A4"},
       {"document sans signable", [](Json& j) { j["documents"][0].erase("signable"); }, "signable"},
@@ -134,15 +166,33 @@
       {"exemple non objet", [](Json& j) { j["exemples"][0] = "texte"; }, "un exemple doit être un objet"},
       {"exemples absents", [](Json& j) { j.erase("exemples"); }, "« exemples »"},
   };
+  const Json valide = definitionValide();
+  // A refusal below proves something only if the unaltered definition is accepted.
+  ASSERT_TRUE(lireModule(valide.dump()).ok());
   for (const auto& c : cas) {
     // A fresh copy per case, otherwise the fault of one case would still be there in the next and
     // could trigger its refusal.
-    Json j = definitionValide();
-    c.alterer(j);
+    Json j = valide;
+    // Caught here so that the report names the case, and the cases after it still run.
+    try {
+      c.alterer(j);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.cas << " : " << e.what();
+      continue;
+    }
+    // Erasing an absent key, or writing the value already there, changes nothing: the fault is then
+    // in the case and not in the reader.
+    if (j == valide) {
+      ADD_FAILURE() << c.cas << " : définition non altérée";
+      continue;
+    }
     auto lu = lireModule(j.dump());
-    // Stops the whole test at the first definition wrongly accepted, since the error read on the
+    // Goes to the next case when the definition is wrongly accepted, since the error read on the
     // next lines exists only after a refusal.
-    ASSERT_FALSE(lu.ok()) << c.cas;
+    if (lu.ok()) {
+      ADD_FAILURE() << c.cas << " : définition acceptée";
+      continue;
+    }
     EXPECT_EQ(lu.err().code, CodeErreur::Invalide) << c.cas;
     // A substring search, so the message may say more than the extract; the full text is printed
     // when the extract is not found.
